The fault library can make read(2) fail at a chosen byte, but it cannot make reads come back short in general. A test therefore cannot check that the tool reassembles its input when a single file or standard input arrives a few bytes at a time, as it does from a slow pipe. Please add an environment variable, MSGFRAME_TEST_READ_SHORT=PATH:K, that limits a read(2) of that file to K bytes per call, with "-" meaning standard input and a K below 1 meaning no limit. It should combine with MSGFRAME_TEST_READ_FAILS, whose behaviour must stay the same.

The interposed read knows one setting, MSGFRAME_TEST_READ_FAILS. If the variable is unset, has no colon, or names a file other than the one behind fd, the call goes to the real function with the caller's count untouched. The only short read the library can force is the one the header comment describes, where a read across byte N stops there first, and the next read of that file then fails with EIO. So a short read always comes as the prelude to an error.

That leaves an ordinary condition untested. A read from a pipe may legally return fewer bytes than were asked for, and a program that handles framed messages probably has to cope with a header or body split across calls. Real pipes can produce this, but only with a writer that is timed carefully, which makes for a fragile test. A limit per call inside the preloaded read gives the same split on each run when the data is already there, as with a regular file.

The new variable needs the same PATH:K form and the same file matching as the existing one, because a limit on every descriptor would also slow down and disturb reads the test does not care about. Today that parsing sits in the body of read, tied to one variable name. Copying it for a second variable would repeat the getenv call, the search for the last colon, the length check against the 4096-byte buffer and the file comparison. I prefer to move it into a helper, NumberFor, that takes the variable name and fd. IsFailingFile then also answers for a file that is merely read slowly, so IsNamedFile is the more honest name.

NumberFor could return the number itself, with -1 for "does not apply", but that would alter the existing setting. With MSGFRAME_TEST_READ_FAILS=-:-1, the present code computes left as -1 on the first read of standard input and fails with EIO at once, whereas a -1 sentinel would turn the same value into no fault at all. So the helper returns whether the variable applies and stores the number through a pointer, which leaves negative values of N with their present meaning.

The value of K needs care at the low end. If K were 0 and were applied literally, read would be called with a count of 0 and would return 0, which a caller takes for end of file. That is a false end of input rather than a short read. I therefore apply the limit only when K is positive and document that a K below 1 means no limit. A K larger than the requested count changes nothing, since count is only ever lowered.

The limit has to come before the check for the failing byte, because that check returns early when MSGFRAME_TEST_READ_FAILS does not apply. In this order the short limit works alone, and it also works when the two variables name different files. When both name the same file, the count is lowered to K first, and the fault still comes after N bytes in total.

Take standard input with plenty of data ready and a caller asking for 4096 bytes. With MSGFRAME_TEST_READ_SHORT=-:3, the present code ignores the variable and passes 4096 through, while the new code asks the real function for 3. If MSGFRAME_TEST_READ_FAILS=-:10 is set as well, the present code gives 10 bytes and then EIO, whereas the new code gives 3, 3, 3 and 1 bytes and then EIO.

A test should run the tool with K set to 1 on an input of several messages and expect the same output as without the variable, once through a path and once through "-". Another should set both variables and expect the same failure as with the fault alone. The limit reaches only calls that go through read, just like the existing fault, so input fetched by another function would not be shortened; the new header text says read(2) for that reason.

@@ -3,6 +3,9 @@
      MSGFRAME_TEST_READ_FAILS=PATH:N  read(2) of the file PATH ("-": standard input) fails with
                                       EIO once N bytes of it have been read (a read across byte
                                       N stops there first);
+     MSGFRAME_TEST_READ_SHORT=PATH:K  read(2) of the file PATH ("-" as above) returns at most K
+                                      bytes a call, as from a slow pipe (K below 1: no limit);
+                                      with READ_FAILS too, the fault still comes at byte N;
      MSGFRAME_TEST_THREADS=K          pthread_create succeeds K times, then fails with EAGAIN.
 
    The real functions are found with dlsym(RTLD_NEXT), past this library. */
@@ -28,7 +31,7 @@
 }
 
 /* Whether fd is the file PATH names. */
-static int IsFailingFile(int fd, const char *path) {
+static int IsNamedFile(int fd, const char *path) {
   if (strcmp(path, "-") == 0) return fd == 0;
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -38,19 +41,33 @@
   return strcmp(target, path) == 0;
 }
 
+/* Whether the environment variable is set to PATH:NUMBER and fd is the file PATH names; if so,
+   its number goes into *number. */
+static int NumberFor(const char *variable, int fd, long long *number) {
+  const char *spec = getenv(variable);
+  const char *colon = spec ? strrchr(spec, ':') : NULL;
+  if (!colon) return 0;
+  char path[4096];
+  const size_t length = (size_t)(colon - spec);
+  if (length >= sizeof path) return 0;
+  memcpy(path, spec, length);
+  path[length] = '\0';
+  if (!IsNamedFile(fd, path)) return 0;
+  *number = atoll(colon + 1);
+  return 1;
+}
+
 ssize_t read(int fd, void *buffer, size_t count) {
   static ReadFunction real;
   if (!real) Next("read", &real, sizeof real);
-  const char *spec = getenv("MSGFRAME_TEST_READ_FAILS");
-  const char *colon = spec ? strrchr(spec, ':') : NULL;
-  if (!colon) return real(fd, buffer, count);
-  char path[4096];
-  const size_t length = (size_t)(colon - spec);
-  if (length >= sizeof path) return real(fd, buffer, count);
-  memcpy(path, spec, length);
-  path[length] = '\0';
-  if (!IsFailingFile(fd, path)) return real(fd, buffer, count);
-  const long long left = atoll(colon + 1) - read_so_far;
+  /* A limit of 0 would look like the end of the file, so only a positive one counts. */
+  long long most;
+  if (NumberFor("MSGFRAME_TEST_READ_SHORT", fd, &most) && most > 0 && (long long)count > most) {
+    count = (size_t)most;
+  }
+  long long fails_at;
+  if (!NumberFor("MSGFRAME_TEST_READ_FAILS", fd, &fails_at)) return real(fd, buffer, count);
+  const long long left = fails_at - read_so_far;
   if (left <= 0) {
     errno = EIO;
     return -1;
